The crash harness in `ZuvsendColapso` always draws its kills from the full set of points. Someone working on a single phase, such as the moment between FIM_TX and the receipt, cannot concentrate a run there. Let `ZUV_COLAPSO_PONTOS` take a comma-separated list of plain ASCII point names, with the present set as the default. The rounds that drop documents keep killing the intake. A name that is not a point must fail the test with the valid names. The printed replay hint gives only the seed; it should carry every setting a replay needs, and appear again with the final failure dump.

The harness has two settings today, the seed and the number of rounds. The set of kill points is a literal in the test body: `pontos` holds Validacao, Assinatura, Empacotamento, TesteConexao, MeioEnvio, FimTxRecibo and Grupo, and the comment below it says that every point gets its turn in a shuffled order. Someone who changes the receipt code and wants many kills between FIM_TX and the receipt can only raise `ZUV_COLAPSO_RODADAS`, and then pays for six other points on every pass.

The replay hint has a related weakness. `SetUp` prints `ZUV_COLAPSO_SEMENTE=` with the seed and says that this repeats the run. The number of rounds also shapes the run, because the spacing of the document waves is `std::max(1, rodadas_ / kOndas)`. A run made with 40 rounds and replayed from the hint alone falls back to `kRodadasPadrao`, so it is a different run. A third setting would make the hint even less complete, so I treat both matters as one change.

I want the choice to be an environment variable, because that is how the other two settings already work and how the file's header documents them. A gtest filter cannot do this, since all the points live inside one test. Splitting the test into one per point is the other possibility, but the value of the harness is that kills of different phases hit the same installation in sequence, and the default run should keep that.

The names need some care. `NomePonto` gives readable texts such as "validação" and "entre FIM_TX e o recibo", which have accents and spaces. The configuration header says that the build turns narrow literals into Latin-1, so an accented name typed in a UTF-8 terminal would not match byte for byte. I therefore give each point a short ASCII key in a small table, `kPontosSorteados`, and leave `NomePonto` to the messages.

The table lists the seven points in the same order as the present literal. This matters because a shuffle's result depends on the order it starts from. With the variable unset or empty, `PontosDaLista` returns that same sequence, and nothing new is drawn from the random generator, so a default run under a given seed should make the same choices as it does now.

For a restricted list, I return the points in the table's order, each once, whatever order the user writes. `grupo,meio-envio,grupo` then gives MeioEnvio followed by Grupo, exactly as `meio-envio,grupo` does. The alternative is to keep the written order, but then two spellings of the same set would give different runs under one seed, which is a poor property for a replay setting. Repeating a name to give it more weight is not supported, and I do not see a need for it.

The intake is deliberately absent from the table. It is absent from the present literal too, and the comment there says that each wave is dropped before a round that kills the intake. A round at `Ponto::Entrada` is thus tied to dropping documents, and drawing it in other rounds would probably drop a wave at the wrong moment. So `entrada` is refused like any other name that is not in the table, and the header comment says that the wave rounds kill the intake regardless of the list.

An unknown name must stop the test and not be skipped. If `meio-envio,envio` quietly ran with MeioEnvio alone, the user would believe that two things were exercised. `PontosDaLista` takes every known key out of the set of requested names, and whatever remains is an error. The message quotes one leftover name and lists the valid ones, and the returned vector is empty. `SetUp` asserts that the message is empty, so a bad list fails before any installation is built.

The parser is strict about form as well. In `meio-envio, grupo` the second name begins with a space, so it is refused, and a lone comma gives an empty name, which is refused too. A trailing comma after a valid name is harmless, because `std::getline` yields no further item there. This strictness also guarantees that a list accepted without an error holds at least one point. That is important because the loop that fills `outros` runs until it reaches `rodadas_`, and with an empty `pontos` it would probably never end.

For the hint, I add a `Repeticao` method to the fixture that builds all three settings from the values in use. With seed 7 and the defaults, the present code prints "colapso: semente 7 (ZUV_COLAPSO_SEMENTE=7 repete esta execução), 16 rodadas". The new line reads "colapso: semente 7, 16 rodadas (", then the three assignments with 7, 16 and the seven keys joined by commas, then " repete esta execução)". The point names contain no spaces, so the settings can be pasted in front of a command as they are.

The hint is printed at the start, while the final failure block writes the history, all the logs and the installation's files. After that much output the first line is hard to find, so I print the settings again at the head of that block. An assertion that ends the test body early does not reach the block, but the line printed at the start still serves there.

A restricted run has limits that I accept. The schedule opens with a wave round and spaces the waves `std::max(1, rodadas_ / kOndas)` rounds apart, so with `ZUV_COLAPSO_RODADAS` at 1 or 2 every round is a wave round and no listed point is drawn. A narrow list may also spend late rounds waiting for a moment that no longer comes, once the documents have all been sent. The loop already reports points that it did not reach, so I do not turn either case into a failure. The invariant checked after the rounds does not depend on which points were drawn, and I leave it as it is.

The parser needs no installation or server, so it can be pinned by plain tests next to the harness. They should check that an empty list gives the seven points in today's order, and that each key alone selects its own point and is written back as the same key. They should also check that order and repetition in the list do not matter, and that `entrada`, a misspelt name beside a good one, a name with a leading space and a lone comma each return no points together with a message.

Finally, two comments would become untrue. The header says that the seed replays a run's choices, which has to become the seed together with the same rounds and points. The comment in the test body speaks of every point in turn, which now means every chosen point. The vector in the test stays a local copy of `pontos_`, so shuffling it leaves the fixture's own list alone.

@@ -13,8 +13,13 @@
 //     kill fell between FIM_TX and the receipt (the client has no receipt
 //     then, and sends the package again): those are counted and reported.
 //
-// The seed is printed; ZUV_COLAPSO_SEMENTE=<seed> replays a run's choices.
+// The seed is printed; ZUV_COLAPSO_SEMENTE=<seed> replays a run's choices,
+// given the same rounds and points (the printed line names all three).
 // ZUV_COLAPSO_RODADAS sets the number of kills (default 16).
+// ZUV_COLAPSO_PONTOS=<point>,<point>... draws the kills from these points
+// alone: validacao, assinatura, empacotamento, teste-conexao, meio-envio,
+// fimtx-recibo, grupo (default: all of them). The rounds that drop a wave of
+// documents kill the intake whatever the list says.
 //
 // Runs in a network namespace of its own: the double listens on the
 // client's default port.
@@ -232,6 +237,56 @@
   return "?";
 }
 
+// The points the rounds between the waves are drawn from, with their names in
+// ZUV_COLAPSO_PONTOS: plain ASCII, so any terminal can pass them. The intake
+// is not here: the rounds that drop a wave kill it.
+struct PontoSorteado {
+  const char* chave;
+  Ponto ponto;
+};
+constexpr PontoSorteado kPontosSorteados[] = {
+    {"validacao", Ponto::Validacao},
+    {"assinatura", Ponto::Assinatura},
+    {"empacotamento", Ponto::Empacotamento},
+    {"teste-conexao", Ponto::TesteConexao},
+    {"meio-envio", Ponto::MeioEnvio},
+    {"fimtx-recibo", Ponto::FimTxRecibo},
+    {"grupo", Ponto::Grupo},
+};
+
+// The points a comma-separated list names, each once and in the table's
+// order, so one set gives one run under a seed however it is written. An
+// empty list names them all. No point, and why in erro, when a name is none.
+std::vector<Ponto> PontosDaLista(const std::string& lista, std::string& erro) {
+  erro.clear();
+  std::set<std::string> pedidos;
+  std::istringstream nomes(lista);
+  std::string nome;
+  while (std::getline(nomes, nome, ',')) pedidos.insert(nome);
+  std::vector<Ponto> pontos;
+  std::string conhecidos;
+  for (const PontoSorteado& s : kPontosSorteados) {
+    if (lista.empty() || pedidos.erase(s.chave) > 0) pontos.push_back(s.ponto);
+    conhecidos += std::string(" ") + s.chave;
+  }
+  if (!pedidos.empty()) {
+    erro = "ZUV_COLAPSO_PONTOS: ponto desconhecido \"" + *pedidos.begin() + "\"; os pontos são:" + conhecidos;
+    pontos.clear();
+  }
+  return pontos;
+}
+
+// The list that names these points.
+std::string ListaDePontos(const std::vector<Ponto>& pontos) {
+  std::string lista;
+  for (const PontoSorteado& s : kPontosSorteados) {
+    if (std::find(pontos.begin(), pontos.end(), s.ponto) == pontos.end()) continue;
+    if (!lista.empty()) lista += ',';
+    lista += s.chave;
+  }
+  return lista;
+}
+
 class ZuvsendColapso : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,8 +294,12 @@
     semente_ = semente != nullptr && *semente != '\0' ? std::strtoull(semente, nullptr, 10) : std::random_device{}();
     const char* rodadas = std::getenv("ZUV_COLAPSO_RODADAS");
     if (rodadas != nullptr && std::atoi(rodadas) > 0) rodadas_ = std::atoi(rodadas);
-    std::cout << "colapso: semente " << semente_ << " (ZUV_COLAPSO_SEMENTE=" << semente_
-              << " repete esta execução), " << rodadas_ << " rodadas" << std::endl;
+    const char* pontos = std::getenv("ZUV_COLAPSO_PONTOS");
+    std::string erro_pontos;
+    pontos_ = PontosDaLista(pontos != nullptr ? pontos : "", erro_pontos);
+    ASSERT_EQ(erro_pontos, "");
+    std::cout << "colapso: semente " << semente_ << ", " << rodadas_ << " rodadas (" << Repeticao()
+              << " repete esta execução)" << std::endl;
     rng_.seed(semente_);
 
     OpcoesInstalacao opcoes;
@@ -321,6 +380,12 @@
     servidor_.Parar();
   }
 
+  // The settings that replay this run's choices.
+  std::string Repeticao() const {
+    return "ZUV_COLAPSO_SEMENTE=" + std::to_string(semente_) + " ZUV_COLAPSO_RODADAS=" + std::to_string(rodadas_) +
+           " ZUV_COLAPSO_PONTOS=" + ListaDePontos(pontos_);
+  }
+
   void Soltar(int onda) {
     for (Documento& d : Documentos(onda)) {
       DeixarDocumento(inst_, d.nome, d.conteudo);
@@ -402,15 +467,15 @@
   std::vector<Documento> docs_;
   unsigned long long semente_ = 0;
   int rodadas_ = kRodadasPadrao;
+  std::vector<Ponto> pontos_;  // drawn from between the waves
   std::mt19937_64 rng_;
 };
 
 TEST_F(ZuvsendColapso, NenhumDocumentoSePerdeNemEhEnviadoDuasVezes) {
-  std::vector<Ponto> pontos = {Ponto::Validacao, Ponto::Assinatura, Ponto::Empacotamento,
-                               Ponto::TesteConexao, Ponto::MeioEnvio, Ponto::FimTxRecibo, Ponto::Grupo};
+  std::vector<Ponto> pontos = pontos_;
   std::map<Ponto, int> alcancados, perdidos;
-  // Every point in turn, in a shuffled order; each wave of documents is
-  // dropped before a round that kills the intake.
+  // Every chosen point in turn, in a shuffled order; each wave of documents
+  // is dropped before a round that kills the intake.
   const int intervalo_ondas = std::max(1, rodadas_ / kOndas);
   std::vector<Ponto> outros;
   while (static_cast<int>(outros.size()) < rodadas_) {
@@ -580,9 +645,52 @@
     std::cout << std::endl;
   }
   if (HasFailure()) {
+    std::cout << "colapso: falhou; " << Repeticao() << " repete esta execução" << std::endl;
     std::cout << historico << execucao_->TodosOsLogs() << "==== arquivos da instalação\n";
     for (const auto& x : fs::recursive_directory_iterator(inst_.base, e)) std::cout << x.path().string() << "\n";
   }
 }
 
+// ---- The list of points, without an installation ----
+
+TEST(ColapsoPontos, ListaVaziaDaTodosNaOrdemDaTabela) {
+  const std::vector<Ponto> todos = {Ponto::Validacao, Ponto::Assinatura, Ponto::Empacotamento,
+                                    Ponto::TesteConexao, Ponto::MeioEnvio, Ponto::FimTxRecibo, Ponto::Grupo};
+  std::string erro;
+  EXPECT_EQ(PontosDaLista("", erro), todos);
+  EXPECT_EQ(erro, "");
+  // The printed list gives them back.
+  EXPECT_EQ(PontosDaLista(ListaDePontos(todos), erro), todos);
+  EXPECT_EQ(erro, "");
+}
+
+TEST(ColapsoPontos, CadaNomeEscolheSoOSeuPonto) {
+  for (const PontoSorteado& s : kPontosSorteados) {
+    SCOPED_TRACE(s.chave);
+    const std::vector<Ponto> esperado(1, s.ponto);
+    std::string erro;
+    EXPECT_EQ(PontosDaLista(s.chave, erro), esperado);
+    EXPECT_EQ(erro, "");
+    EXPECT_EQ(ListaDePontos(esperado), s.chave);
+  }
+}
+
+TEST(ColapsoPontos, OrdemERepeticaoNaListaNaoContam) {
+  const std::vector<Ponto> esperados = {Ponto::MeioEnvio, Ponto::Grupo};
+  std::string erro;
+  EXPECT_EQ(PontosDaLista("grupo,meio-envio,grupo", erro), esperados);
+  EXPECT_EQ(erro, "");
+  EXPECT_EQ(ListaDePontos({Ponto::Grupo, Ponto::MeioEnvio}), "meio-envio,grupo");
+}
+
+TEST(ColapsoPontos, NomeDesconhecidoEhErro) {
+  // The intake cannot be asked for: it belongs to the waves.
+  for (const char* lista : {"entrada", "meio-envio,envio", "meio-envio, grupo", ","}) {
+    SCOPED_TRACE(lista);
+    std::string erro;
+    EXPECT_TRUE(PontosDaLista(lista, erro).empty());
+    EXPECT_NE(erro.find("fimtx-recibo"), std::string::npos) << erro;
+  }
+}
+
 }  // namespace
